CheckNewVersion mixes downloading the version file with deciding what to tell the user. Four failure branches each repeat the network alert, and the two upgrade branches spell out the same choice of result code. A new failure branch can easily miss the alert, and the decision is hard to find below the socket code.

Please separate the download from the decision, so that the alert and the choice of result code are each stated once. Return codes, log lines, alert texts and the request must stay the same. It is fine if the connection is closed before the alert appears.

CheckNewVersion does two jobs in one body. The first part reads the settings, connects, sends a request, reads the reply header and collects up to kVersionBodyMax bytes. The second part compares version numbers and talks to the user. The line between them is the moment when body holds a terminated text, because everything after that works on memory and no longer touches the socket.

The first part has four ways to fail: the connect, the send, the header and a body read that yields nothing. Each of them logs, calls NetworkProblem(quiet) and returns a code. Only the log text and the code differ, so the alert is policy that belongs to the check as a whole. Written four times, it depends on the author of a fifth failure branch remembering it, and the compiler cannot notice when it is forgotten.

The second repetition is smaller. Both upgrade branches end in the same conditional expression, which turns the bool from OpenPage into VERSION_UPGRADE_OPENED or VERSION_PAGE_NOT_OPENED. These are the only two uses of that bool in the check, and both translate it in the same way. A function that answers with the VERSION code directly says the same thing once.

I therefore put the download into its own function, FetchVersionFile, in the anonymous namespace. It fills a vector that the caller provides and returns 0 or the KX_ERROR code of the step that failed. CheckNewVersion calls it, and on a non-zero result it raises the alert through NetworkProblem and returns that code unchanged. The three codes involved are KX_ERROR_SOCKET, KX_ERROR_NETWORK_SENDING and KX_ERROR_NETWORK_RECEIVING. All of them are negative, so 0 is free to mean success.

I considered passing quiet into the download and leaving the alerts there. That would shorten CheckNewVersion, but the four calls would only move, and the download would still know about the user interface. Keeping quiet out of FetchVersionFile means that its signature already shows it cannot alert anyone. It still logs, because each log text names the particular step that failed.

A scope guard that closes the descriptor is the other tempting tool, but it does not fit this function well. ParseHttpHeader has already closed fd when it returns a negative value, as the comment beside the call says. A guard created right after the connect would close the same number a second time, and in a process with several threads that number may by then belong to another socket. The two explicit DRSockClose calls, one after a failed send and one after the body loop, are short and correct, so I keep them.

There is one difference in order. Today a failed send logs, shows the alert and only then closes the socket. NotifyGui blocks until the user dismisses the message, so with quiet at 0 the dead connection stays open for as long as the message is on the screen. Afterwards the socket is closed inside FetchVersionFile before CheckNewVersion raises the alert. The user sees the same alert and the caller gets the same code. The header and body failures already have the descriptor closed before their alert.

The body loop can lose its flag on the way. At present it breaks on n == 0, and on n < 0 it sets failed and breaks. If n lives outside the loop, its last value carries the same information: negative means a read error, zero means that the server ended the connection, and positive means that the buffer limit ended the loop. I start n at 1 so that the loop is entered, and I add to have only when n is positive. The test after the loop becomes n < 0 && have == 0.

Take a reply whose body delivers 300 bytes and then breaks. Under the present lines have is 300 and failed is true, so the combined condition is false, body[300] becomes the terminator and the text is parsed. Under the new lines n is -1 and have is 300, the condition is again false, and the same 300 bytes reach the keyword search. If the very first read fails, have is 0 in both forms and the result is KX_ERROR_NETWORK_RECEIVING.

The upper limit deserves the same care. When 8192 bytes have arrived, the present loop stops because have is no longer below kVersionBodyMax, and failed is still false. In the new loop n is positive at that point and the second half of the condition ends it. The vector has kVersionBodyMax + 1 elements in both cases, so writing the terminator at index 8192 stays inside it. I use assign to give the caller's empty vector that size, and I do so only after the header has been accepted.

For the upgrade page, consider a version file whose minimum number is above the current version but which has no address for it. minUrl is then "", OpenPage logs "not opening []" and returns false, and the conditional in CheckNewVersion turns this into VERSION_PAGE_NOT_OPENED. With the new return type OpenPage returns VERSION_PAGE_NOT_OPENED itself. When KXOpenURL returns 0, both forms give VERSION_UPGRADE_OPENED. I keep the name OpenPage, since the comment on the four empty buffers refers to it and remains true.

The request must not change by a single byte, because a server reads it. The host and port settings, the omission of port 80, the absolute URL and the Host field move over as they are. I only give the request length a name, reqLen, because the same cast of req.size() is written twice in one condition. The log texts keep their "CheckNewVersion:" prefix although another function now writes them, so anyone searching the log finds what they found before.

Callers need no attention. The engine start calls CheckNewVersion(1) and discards the result, while the main window calls it with 0 and keeps the result. The signature and the returned values are the same for both. FetchVersionFile and OpenPage sit in the anonymous namespace, so nothing outside can depend on their form.

A test should pin down the contract at the point where the two parts now meet. For a refused connection, a rejected header and a body that fails before its first byte, I would expect exactly one "Network problem" alert with quiet 0, none with quiet 1, and the matching code in both modes. A failed send is harder to provoke reliably, so I would check that branch by reading it. A body of more than 8192 bytes with its keys near the start should still be parsed, and a forced upgrade with an empty address should give VERSION_PAGE_NOT_OPENED.

@@ -121,15 +121,16 @@
     if (!quiet) NotifyGui("Network problem, please check later.", "Information", 1);
 }
 
-// True only when the page was handed to the desktop's opener.
-bool OpenPage(const char* url) {
+// VERSION_UPGRADE_OPENED only when the page was handed to the desktop's opener, else
+// VERSION_PAGE_NOT_OPENED.
+int OpenPage(const char* url) {
     // The address comes from the downloaded version file and is empty when its key was absent, so
     // it is checked before anything reaches the desktop.
     if (url[0] == '\0' || !KXIsOpenableURL(url)) {
         DBG(30, "not opening [%s]\n", url);
-        return false;
-    }
-    return KXOpenURL(url) == 0;
+        return VERSION_PAGE_NOT_OPENED;
+    }
+    return KXOpenURL(url) == 0 ? VERSION_UPGRADE_OPENED : VERSION_PAGE_NOT_OPENED;
 }
 
 // A version file written with CR LF line ends leaves the CR (and any blanks before it) at the end of
@@ -137,6 +138,53 @@
 void DropLineEndRest(char* value) {
     size_t n = strlen(value);
     while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == ' ' || value[n - 1] == '\t')) value[--n] = '\0';
+}
+
+// Downloads the version file into body, zero-terminated: 0, or the KX_ERROR code of the step that
+// failed. A failure is only logged here; telling the user is left to CheckNewVersion. No return
+// leaves the descriptor open.
+int FetchVersionFile(std::vector<char>* body) {
+    const std::string host = KXSettingGet("WebHost", kDefaultWebHost);
+    const int port = SettingPort("WebPort", 80);
+    int fd = ConnectSiteSock(host.c_str(), port);
+    if (fd < 0) {
+        DBG(6, "CheckNewVersion: ConnectCtrlSock failed\n");
+        return KX_ERROR_SOCKET;
+    }
+    std::string authority = host;
+    // The default port is omitted: port 80 gives "host", port 8080 gives "host:8080". The same
+    // text serves the request line and the Host field.
+    if (port != 80) authority += ":" + std::to_string(port);
+    // An absolute URL in the request line is the form HTTP proxies expect.
+    const std::string req = "GET http://" + authority + "/versions.txt HTTP/1.0\nHost: " + authority + "\n\n";
+    const int reqLen = static_cast<int>(req.size());
+    if (DRSockSendNBytes(fd, req.data(), reqLen) != reqLen) {
+        DBG(40, "CheckNewVersion: writing socket error!\n");
+        DRSockClose(fd);
+        return KX_ERROR_NETWORK_SENDING;
+    }
+    if (ParseHttpHeader(fd) < 0) {  // the reader has closed fd
+        DBG(40, "CheckNewVersion: reading socket error!\n");
+        return KX_ERROR_NETWORK_RECEIVING;
+    }
+    // The body until the server ends the connection, at most 8192 bytes. The limit leaves the last
+    // of the 8193 bytes free for the terminator that the keyword search needs.
+    body->assign(kVersionBodyMax + 1, '\0');
+    int have = 0;
+    int n = 1;
+    while (n > 0 && have < kVersionBodyMax) {
+        n = DRSockRead(fd, body->data() + have, kVersionBodyMax - have);
+        if (n > 0) have += n;
+    }
+    DRSockClose(fd);
+    // A read error counts only when nothing arrived. If 300 bytes came before the connection
+    // broke, those 300 are still parsed.
+    if (n < 0 && have == 0) {
+        DBG(40, "CheckNewVersion: reading socket error!\n");
+        return KX_ERROR_NETWORK_RECEIVING;
+    }
+    (*body)[have] = '\0';
+    return 0;
 }
 
 }  // namespace
@@ -256,58 +304,15 @@
     return FIREWALL_TRANSPARENT_PROXY;
 }
 
-// Fetches the version file, extracts numbers and addresses, then decides. The minimum version is
+// Extracts numbers and addresses from the version file, then decides. The minimum version is
 // tested before the newest one, because a forced upgrade applies in quiet mode too.
 int CheckNewVersion(int quiet) {
-    const std::string host = KXSettingGet("WebHost", kDefaultWebHost);
-    const int port = SettingPort("WebPort", 80);
-    int fd = ConnectSiteSock(host.c_str(), port);
-    if (fd < 0) {
-        DBG(6, "CheckNewVersion: ConnectCtrlSock failed\n");
+    std::vector<char> body;
+    const int rc = FetchVersionFile(&body);
+    if (rc != 0) {
         NetworkProblem(quiet);
-        return KX_ERROR_SOCKET;
-    }
-    std::string authority = host;
-    // The default port is omitted: port 80 gives "host", port 8080 gives "host:8080". The same
-    // text serves the request line and the Host field.
-    if (port != 80) authority += ":" + std::to_string(port);
-    // An absolute URL in the request line is the form HTTP proxies expect.
-    const std::string req = "GET http://" + authority + "/versions.txt HTTP/1.0\nHost: " + authority + "\n\n";
-    if (DRSockSendNBytes(fd, req.data(), static_cast<int>(req.size())) != static_cast<int>(req.size())) {
-        DBG(40, "CheckNewVersion: writing socket error!\n");
-        NetworkProblem(quiet);
-        DRSockClose(fd);
-        return KX_ERROR_NETWORK_SENDING;
-    }
-    if (ParseHttpHeader(fd) < 0) {  // the reader has closed fd
-        DBG(40, "CheckNewVersion: reading socket error!\n");
-        NetworkProblem(quiet);
-        return KX_ERROR_NETWORK_RECEIVING;
-    }
-    // The body until the server ends the connection, at most 8192 bytes.
-    std::vector<char> body(kVersionBodyMax + 1, '\0');
-    int have = 0;
-    bool failed = false;
-    // The limit leaves the last of the 8193 bytes free for the terminator that the keyword search
-    // needs.
-    while (have < kVersionBodyMax) {
-        int n = DRSockRead(fd, body.data() + have, kVersionBodyMax - have);
-        if (n == 0) break;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        have += n;
-    }
-    DRSockClose(fd);
-    // A read error counts only when nothing arrived. If 300 bytes came before the connection
-    // broke, those 300 are still parsed.
-    if (failed && have == 0) {
-        DBG(40, "CheckNewVersion: reading socket error!\n");
-        NetworkProblem(quiet);
-        return KX_ERROR_NETWORK_RECEIVING;
-    }
-    body[have] = '\0';
+        return rc;
+    }
 
     // All four start empty, so a key missing from the file leaves "", which reads as version 0 and
     // as an address OpenPage refuses.
@@ -326,7 +331,7 @@
     // minimum reads as 0 and does not force an upgrade.
     if (current < minimum) {
         NotifyGui("Your program needs upgrade, please click OK to continue.\n", "Version upgrade", 1);
-        return OpenPage(minUrl) ? VERSION_UPGRADE_OPENED : VERSION_PAGE_NOT_OPENED;
+        return OpenPage(minUrl);
     }
     // From here on there are only optional messages, which a quiet check must not show.
     if (quiet) return VERSION_NO_ACTION;
@@ -335,7 +340,7 @@
                    "install it?",
                    "Version upgrade", 1)) {
             DBG(6, "The user wants to install the new version\n");
-            return OpenPage(newestUrl) ? VERSION_UPGRADE_OPENED : VERSION_PAGE_NOT_OPENED;
+            return OpenPage(newestUrl);
         }
         return VERSION_UPGRADE_DECLINED;
     }
